When all 32 slots of a file manager are taken, CreateFile returns null and logs only "Exceeded MAX FILES!". That line does not say which kind of file was refused or what occupies the table, so nobody can tell a subsystem that never releases its files from a service that really needs that many. The error should also name the refused kind and give, for each kind that holds slots, how many it holds and how many of those files are open. It should stay one error line that begins with today's text, and CreateFile should still return null.

CreateFile walks m_files under m_filesLock, puts a new object into the first empty slot and returns it. When no slot is empty, it logs "CFileManager::CreateFile() -> Exceeded MAX FILES!" and returns null. At that moment the manager knows exactly which objects fill the table, yet the line carries none of it. It does not even mention the kind that was asked for, although that is the function's only argument.

This matters because a full table has two quite different causes. Either some code creates files and never hands them back through ReleaseFile, or the service really has 32 files in use. The caller that gets null is often not the one at fault: it is simply the next one to ask. The contents of the table at the moment of refusal are therefore the useful evidence, and they are gone once objects are released or the process ends.

What I need from each object is already public. CLogFile offers Kind() and IsOpen(), both const, so I can count held slots and open files per kind without touching the class. The two numbers together tell the causes apart. Many held slots with few open files suggest objects that were closed or never opened and then forgotten, while equal numbers point to real use or to files left open.

The kind names need a place of their own. kPlainKinds only has rows from eFileTextRead on, so it cannot name the module-frame and ".dat" kinds, and its prefixes repeat: "Log" serves three rows and "Bin" two. I therefore add kKindNames, indexed by the kind number itself, with a static_assert that ties its length to eFileErrorText. Entry 0 is no real kind and reads "other". KindIndex sends every number above eFileErrorText there, so neither a strange argument nor an object from a plugged factory that reports an unexpected kind can index past the array.

I considered logging the occupancy as a second line and decided against it. The log holds back an error line that is identical to the one before it within a second and writes only the count. Two alternating error lines would each differ from their predecessor, so a caller that retries in a loop would get every line written. With one combined line, repeated refusals of the same kind against an unchanged table produce the same text, and the hold-back still works. If the counts or the name of the requested kind change between refusals, the text changes too, and then a new line is justified.

A single line has to fit, though. A text record keeps at most 255 characters, so I choose short names and the form "open/held". The nine names together have 64 characters. In the worst case all nine groups appear, and because the held counts add up to 32, at most two groups can have two-digit counts. That gives 120 characters for the list, below the 160 of kTextCapacity, and about 200 for the whole message before the log adds its prefix. Describe still checks the result of snprintf, and it drops a group that does not fit instead of cutting it in the middle, where a truncated number could mislead.

Take a table with one open ".dat" file, thirty eFileBinaryRead objects that are all closed, and one open error log, and then a call CreateFile(eFileBinaryWrite). Today the message is "CFileManager::CreateFile() -> Exceeded MAX FILES!" and nothing more. With the change it reads "CFileManager::CreateFile() -> Exceeded MAX FILES! Wanted bin-out; open/held: dat 1/1, bin-in 0/30, error-log 1/1". The pair 0/30 leads straight to whoever reads binary files without releasing them. The groups follow the kind numbers, so the order does not depend on which slot an object sits in.

For a second input, take 32 open eFileTextWrite objects and a call with kind 12, which is not in the enumeration. Today this gives the same bare text as the first case. Afterwards the message ends in "Wanted other; open/held: text-out 32/32". The call returns null in both cases, as it does now. A call that finds a free slot still returns whatever MakeFile gives, including null for a kind it cannot build, and it logs nothing here.

The counting has to happen under m_filesLock. ReleaseFile deletes an object only while it holds that lock, so every pointer in m_files stays valid for as long as I read through it. The first loop returns at any empty slot, so once it has finished, every slot is filled and the second loop can dereference without a check. IsOpen() reads an atomic, so an owner that closes its file at the same moment causes no data race. The open count can then be out of date by one, which does no harm in a diagnostic.

The formatting and the LogError call do not need the lock, so I let the guard end before them. Today the error is logged with m_filesLock held, which means that a log listener calling back into the same manager would block on its own thread. With the shorter scope, the other threads that create or release files also do not wait while the line is built. The return value does not depend on this, because the refusal is already decided when the guard ends.

I build the list in a char array on the stack instead of a std::string. A refusal for lack of slots should not itself depend on a heap allocation, and the size is bounded anyway. SlotUse is constructed on every call, also on the successful ones, but it is only nine pairs of zeroed counters. That seems a fair price for keeping the function simple. The callers need no change, since they only look at the pointer they get back.

A test can install a log listener, fill a manager with 32 objects of mixed kinds, open a few of them and ask for one more. It should check for null, for the old text at the start of the message, for the requested kind's name and for the exact groups. After one ReleaseFile, the next CreateFile should succeed and log nothing. A further case with an out-of-range kind against a full table should show "other". Existing checks that search for the old text should keep passing, because it stands unbroken in the new line. A check that compares the complete line would have to be adapted, and I still have to look for one.

@@ -2,13 +2,16 @@
  * Builds the log-file objects of one manager and keeps them in a fixed table under a lock. Plugged
  * kinds come from factories that are registered process-wide and copied in at construction. The
  * other kinds come from a table indexed from eFileTextRead and take records from the manager's own
- * pools.
+ * pools. When the fixed table is full, the error logged tells which kinds hold its slots.
  */
 #include "Host/OLIXSvc/core/FileManager.h"
 
 #include "Host/OLIXSvc/core/FilePaths.h"
 #include "Host/OLIXSvc/core/Reporter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -16,6 +19,27 @@
 std::mutex g_kindsLock;
 // Indexed by the kind itself, so entries below kFirstPluggedKind stay empty.
 RecordFileKindFactory g_kindFactories[CFileManager::kLastPluggedKind + 1] = {};
+
+// Short names for the full-table error, indexed by the kind. Entry 0, which is no kind, stands for
+// every number outside the enumeration.
+constexpr const char* kKindNames[] = {
+    "other",
+    "frames-in",  // eFileModuleFramesRead
+    "frames-out", // eFileModuleFramesWrite
+    "dat",        // eFileDat
+    "text-in",    // eFileTextRead
+    "text-out",   // eFileTextWrite
+    "bin-in",     // eFileBinaryRead
+    "bin-out",    // eFileBinaryWrite
+    "error-log",  // eFileErrorText
+};
+constexpr uint32_t kKindNameCount = eFileErrorText + 1;
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKindNameCount, "every kind has a name");
+
+constexpr uint32_t KindIndex(uint32_t kind)
+{
+    return kind < kKindNameCount ? kind : 0;
+}
 
 // The kinds built here, from eFileTextRead on.
 struct Plain {
@@ -30,6 +54,48 @@
     {"rb", "Bin", "bin", 0},                         // eFileBinaryRead
     {"wb", "Bin", ".bin", 0},                        // eFileBinaryWrite
     {"wb", "Log", ".txt", kFileFlagPlainFileSystem}, // eFileErrorText
+};
+
+// How many slots of a manager's table each kind holds, and how many of those objects have their
+// file open. Many held but few open points to objects that were never released.
+class SlotUse {
+public:
+    // With 32 slots the text has at most 120 characters.
+    static constexpr size_t kTextCapacity = 160;
+
+    void Count(const CLogFile& file)
+    {
+        Tally& tally = m_tallies[KindIndex(file.Kind())];
+        ++tally.held;
+        if (file.IsOpen())
+            ++tally.open;
+    }
+
+    // "dat 1/1, bin-in 0/30": open files and held slots of each kind that holds any.
+    void Describe(char* text, size_t room) const
+    {
+        size_t used = 0;
+        text[0] = '\0';
+        for (uint32_t kind = 0; kind < kKindNameCount; ++kind) {
+            const Tally& tally = m_tallies[kind];
+            if (tally.held == 0)
+                continue;
+            const int count = std::snprintf(text + used, room - used, "%s%s %u/%u", used ? ", " : "",
+                                            kKindNames[kind], tally.open, tally.held);
+            if (count < 0 || static_cast<size_t>(count) >= room - used) {
+                text[used] = '\0'; // a group that does not fit is left out whole
+                return;
+            }
+            used += static_cast<size_t>(count);
+        }
+    }
+
+private:
+    struct Tally {
+        uint32_t held = 0;
+        uint32_t open = 0;
+    };
+    Tally m_tallies[kKindNameCount];
 };
 
 } // namespace
@@ -84,12 +150,22 @@
 
 CLogFile* CFileManager::CreateFile(uint32_t kind)
 {
-    std::lock_guard<std::mutex> guard(m_filesLock);
-    for (CLogFile*& slot : m_files) {
-        if (!slot)
-            return slot = MakeFile(kind);
-    }
-    CReporter::LogError("CFileManager::CreateFile() -> Exceeded MAX FILES!");
+    SlotUse use;
+    {
+        std::lock_guard<std::mutex> guard(m_filesLock);
+        for (CLogFile*& slot : m_files) {
+            if (!slot)
+                return slot = MakeFile(kind);
+        }
+        // Every slot is filled here, and no object is deleted while the lock is held.
+        for (const CLogFile* file : m_files)
+            use.Count(*file);
+    }
+    // One line, so that the log still recognises the same refusal when it repeats.
+    char holders[SlotUse::kTextCapacity];
+    use.Describe(holders, sizeof(holders));
+    CReporter::LogError("CFileManager::CreateFile() -> Exceeded MAX FILES! Wanted %s; open/held: %s",
+                        kKindNames[KindIndex(kind)], holders);
     return nullptr;
 }
 
